Opening a device whose queue is full can take far longer than the transfer limit when signals arrive, because each interrupted connection attempt is given the whole limit again. CreateFileW should give up within one transfer limit overall, so the tool cannot hang there.

`CreateFileW` calls `limitConnecting` once, which stores the whole `transferLimit` in `SO_SNDTIMEO`, and then calls `connectTo`. That function repeats `::connect` for as long as it fails with `EINTR`. The socket option is a duration for a single call, not a point in time, so each repeated `::connect` may wait the full limit again. The comment in `CreateFileW` promises that a full queue cannot hold connect longer than the transfer limit, and this is true only if no signal arrives.

Take a limit of 2500 ms and a device that never accepts. If a signal interrupts the wait after 2000 ms, the present loop starts another wait of 2500 ms and returns after about 4500 ms. With a signal every second, it never returns. With one deadline for all attempts, the second attempt gets the remaining 500 ms, which is 0 seconds and 500000 microseconds in the `timeval`, and the call fails after about 2500 ms in both cases.

I compute the deadline in `connectTo`, next to the loop that needs it, and set the option before each attempt. Giving up on the first `EINTR` would also bound the wait, but then a harmless signal would make an open fail that succeeds today. The remaining time needs care, because a zero `timeval` means no limit at all. I therefore round up to whole milliseconds and stop before `::connect` when nothing is left. In that case I set `errno` to `EAGAIN`, which is what Linux reports when a Unix socket's connect runs into `SO_SNDTIMEO`, so `CreateFileW` translates both kinds of timeout to the same error code.

After an interrupted connect, the socket keeps the shorter remaining limit as its send timeout. Transfers take a deadline of their own in `finish`, so they probably do not rely on that option, but this still has to be checked. A test should fill the queue of a listening socket, link a short limit, send signals to the connecting thread at intervals shorter than that limit, and expect `INVALID_HANDLE_VALUE` after roughly one limit. A second case should interrupt the wait once, then free the queue before the deadline, and expect a valid handle.

@@ -30,26 +30,36 @@
 }
 
 /// A full queue of the device makes `connect` wait; the limit of sending holds for that.
-void limitConnecting(int socket) {
+void limitConnecting(int socket, std::chrono::milliseconds timeLeft) {
     // Splits the limit, read as milliseconds, into seconds and microseconds: 2500 gives 2 seconds
     // and 500000 microseconds.
     timeval limit{};
-    limit.tv_sec = transferLimit.count() / 1000;
-    limit.tv_usec = static_cast<suseconds_t>(transferLimit.count() % 1000) * 1000;
+    limit.tv_sec = timeLeft.count() / 1000;
+    limit.tv_usec = static_cast<suseconds_t>(timeLeft.count() % 1000) * 1000;
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // The address is zeroed first, so a path shorter than sun_path, as CreateFileW demands, ends with
-// a zero byte. A connect broken by a signal is tried again.
+// a zero byte. A connect broken by a signal is tried again, but all attempts share one deadline, so
+// a device whose queue is full cannot hold them longer than the transfer limit.
 bool connectTo(int socket, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), &address.sun_path[0]);
     const void* const general = &address;
+    const Deadline deadline = deadlineIn(static_cast<DWORD>(transferLimit.count()));
     int result = -1;
-    do
+    do {
+        const auto timeLeft = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A limit of zero would let connect wait without end; fail as a connect that timed out.
+        if (timeLeft.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        limitConnecting(socket, timeLeft);
         result = ::connect(socket, static_cast<const sockaddr*>(general), sizeof address);
-    while (result != 0 && errno == EINTR);
+    } while (result != 0 && errno == EINTR);
     return result == 0;
 }
 
@@ -97,9 +107,6 @@
     if (socket < 0)
         return failToOpen(errorFromErrno(errno));
     const auto device = std::make_shared<Device>(socket);
-    // Set before connecting, so a device whose queue is full cannot hold connect longer than the
-    // transfer limit.
-    limitConnecting(socket);
     if (!connectTo(socket, name))
         return failToOpen(errorFromErrno(errno));
     return openObject(device);
